When no unit number from 21 to 100 is free, the message about escat.dat or currents.dat can mislead. If files are connected to all of those numbers, it blames the directory for temporary files, which was never tried. If that directory is at fault, it does not say what failed there. Worse, a unit number left in the run state by an earlier opening passes for a free one, and the file connected to it is closed. Each cause should be stated, such a number should never be used, and the state should receive a number only once its file is held.

The search for a unit and the explanation of its failure are two separate pieces of work today. `find_free_unit` walks the numbers from `first_result_unit` to `last_result_unit`, skips the connected ones, and tries to open and delete a scratch file on each of the others. It discards the statuses it gets from `open_scratch` and `close_and_delete`. When nothing is found, it leaves `unit` as it was, and the caller has to work out both that the search failed and why.

`hold_result_file` works out the first point by testing whether `unit` lies between 21 and 100. That is only reliable if `unit` was outside that range before the call. The comment in `run_state` says the result units are 0 until opened, so a fresh state is safe. A state that has already been through one opening and closing is not, because `close_result_files` closes the units without resetting their numbers.

Take such a state with `unit_escat` equal to 21, and suppose that files are now connected to every number from 21 to 100. `find_free_unit` returns without touching the 21, the range test accepts it, and `hold_output` is called on unit 21. The contract of `hold_output` is that opening on a connected unit first closes the file connected to it, so a file that has nothing to do with this opening is closed without a word. One state per run makes this unlikely in the program itself, but the function should not depend on that.

The second point, the reason, is worked out by probing once more. The loop in `hold_result_file` finds the first number that is not connected, opens a scratch file there, and keeps the status in `probe`. If every number is connected, the loop never probes and `probe` stays 0. The code then falls through to the message that no scratch file could be created and deleted in the directory for temporary files. That statement is false, since the directory was never tried, and it sends the user to check `TMPDIR` for nothing.

The extra probe also loses information when the directory really is at fault. Its status is compared with `EMFILE` and `ENFILE`, and any other value is dropped. A missing directory, a full disk and a directory without write permission all give the same text. If the scratch file can be opened but not deleted, `probe` is 0 again and the result of `close_and_delete` is ignored, so that case cannot be told apart either.

The root of all this is that the search knows everything and returns almost nothing. I want one internal search, `search_free_unit`, that returns a `unit_search`: an optional unit, the kind of the first failure, and the status of the open that failed. An empty optional is an unambiguous "none found", whatever number the state held before. The kind is `none` if no probe failed, and together with an empty unit this means that every number was connected.

I considered the smaller repair of setting `unit` to 0 before calling `find_free_unit`. It would cure the stale number, but the second probe would remain, along with its wrong answer when all numbers are connected. I also considered giving `find_free_unit` a richer result. Its declared contract, to set `unit` or leave it unchanged, is what callers rely on, and I have no reason to disturb it. It becomes a thin wrapper that assigns only when the search found something, so it accepts the same numbers in the same order as now.

When several probes fail for different reasons, the search keeps the first failure. This matches the present diagnosis, which also looks at the first number that is not connected. The search still goes on after a failure, because a later number may succeed, and in that case the recorded failure is simply not used. The gain over probing again is that the message describes the failure that actually stopped the search, not a later attempt that may end differently.

The message needs one new branch for the case where nothing was probed. I word it as too many files being open, with each of these numbers connected to a file already. That keeps to the promise in `result_files.h`, where the message says whether too many files are open or else names the directory tried. The `EMFILE` and `ENFILE` branch can stay as it stands, since I only feed `probe` from the search's `open_status`.

For the directory message I keep the present wording and append the detail after it, so whoever looks for the directory or for `TMPDIR` in the text still finds them. A small helper, `failed_step`, supplies the detail. I pass only the status of `open_scratch` to `strerror`, because the present code already treats that status as an errno value. For `close_and_delete` the header promises merely a positive status, so for a failed deletion I name the step and give no system reason that might be wrong.

With `TMPDIR` set to a directory /nowhere that does not exist, the present message ends with "/nowhere" in quotation marks, followed by (TMPDIR, else /tmp), and stops there. `open_scratch` probably returns `ENOENT` in that situation. The new text then continues with a colon and says that one could not be created (No such file or directory). With all 80 numbers connected, the present code also names the temporary directory, while the new code says that each of these numbers is connected to a file already.

`hold_result_file` no longer needs a reference to a field of the state. It returns the unit, and `open_result_files` assigns it to `unit_escat` or `unit_currents`. This has a visible consequence: if `hold_output` throws, the field keeps its earlier value, whereas today it already holds the number that was found. I think the new behaviour is the right one, because no file is connected to that number after a failed open. It also fits the comment that the numbers are 0 until opened.

The checks in `open_result_files` that compare file identities read the unit fields after each call returns, so the assignments come early enough for them. The order of the steps does not change: escat.dat is held and compared with input.dat, and only then is currents.dat held. The exit status stays `open_failure` in every case where no unit is free. The only new include is `<optional>`, and the language level already allows it, since `records.h` uses `std::variant`.

A test should pin down three things. First, with every number from 21 to 100 connected and `unit_escat` preset to 21, the opening must be refused with status 30, unit 21 must still be connected to its own file, and the message must not mention `TMPDIR`. Second, with `TMPDIR` pointing at a missing directory, the message must contain both the directory and the system's reason. Third, `find_free_unit` must still leave its argument unchanged when there is no free number. The failed deletion is harder to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -16,6 +17,19 @@
 
 // The longest path the program forms, the length of its path field.
 constexpr std::size_t path_length = 2048;
+
+// What a probe of a number that is not connected could not do: open a scratch
+// file on it, or delete the one it had opened.
+enum class probe_failure { none, open, deletion };
+
+// The outcome of one search for a free unit: the unit, if there is one, and
+// the first probe that failed. With no unit and no failure nothing was
+// probed: every number is connected to a file.
+struct unit_search {
+    std::optional<std::int32_t> unit;
+    probe_failure failure = probe_failure::none;
+    int open_status = 0;  // the system's reason when the failure is an open
+};
 
 std::string without_trailing_blanks(std::string text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -30,20 +44,43 @@
     return start == std::string::npos ? std::string() : path.substr(start);
 }
 
-// Finds a free unit for `file_name`, stores it in `unit`, and opens the file
-// at `path` on it and holds it, not yet emptied.
-void hold_result_file(std::int32_t& unit, std::string_view file_name, const std::string& path) {
-    find_free_unit(unit);
-    if (unit < first_result_unit || unit > last_result_unit) {
-        // Why the probes failed: one more shows it. Too many open files is
-        // the process's limit, not the directory's fault.
-        int probe = 0;
-        for (std::int32_t u = first_result_unit; u <= last_result_unit; ++u) {
-            if (text_io::is_connected(u)) continue;
-            probe = text_io::open_scratch(u);
-            if (probe == 0) text_io::close_and_delete(u);
-            break;
+// Probes the numbers in order and stops at the first free one: not connected,
+// and a scratch file can be opened on it and deleted.
+unit_search search_free_unit() {
+    unit_search search;
+    for (std::int32_t u = first_result_unit; u <= last_result_unit; ++u) {
+        if (text_io::is_connected(u)) continue;
+        const int open_status = text_io::open_scratch(u);
+        if (open_status <= 0 && text_io::close_and_delete(u) <= 0) {
+            search.unit = u;
+            return search;
         }
+        if (search.failure != probe_failure::none) continue;
+        search.failure = open_status > 0 ? probe_failure::open : probe_failure::deletion;
+        search.open_status = open_status;
+    }
+    return search;
+}
+
+// What became of the scratch file of the first probe that failed.
+std::string failed_step(const unit_search& search) {
+    if (search.failure == probe_failure::deletion) return "one was created but could not be deleted";
+    return std::string("one could not be created (") + std::strerror(search.open_status) + ")";
+}
+
+// Finds a free unit for `file_name`, opens the file at `path` on it and holds
+// it, not yet emptied. Returns the unit.
+std::int32_t hold_result_file(std::string_view file_name, const std::string& path) {
+    const unit_search search = search_free_unit();
+    if (!search.unit) {
+        // Nothing was probed: the directory has no part in it.
+        if (search.failure == probe_failure::none)
+            throw run_error(exit_status::open_failure,
+                            "cannot open " + std::string(file_name) + ": no unit number from 21 to 100 is free, as " +
+                                "too many files are open (each of these numbers is connected to a file already)");
+        // Too many open files is the process's limit, not the directory's
+        // fault.
+        const int probe = search.open_status;
         if (probe == EMFILE || probe == ENFILE)
             throw run_error(exit_status::open_failure,
                             "cannot open " + std::string(file_name) + ": no unit number from 21 to 100 is free, as " +
@@ -53,9 +90,11 @@
                         "cannot open " + std::string(file_name) +
                             ": no unit number from 21 to 100 is free, as no scratch file could be created and "
                             "deleted in the directory for temporary files, \"" +
-                            escaped(text_io::temporary_directory()) + "\" (TMPDIR, else /tmp)");
+                            escaped(text_io::temporary_directory()) + "\" (TMPDIR, else /tmp): " +
+                            failed_step(search));
     }
-    text_io::hold_output(unit, name_to_open(path));
+    text_io::hold_output(*search.unit, name_to_open(path));
+    return *search.unit;
 }
 
 // The file held on `unit` must not be `other` (named `other_name`): two of
@@ -85,13 +124,8 @@
 }  // namespace
 
 void find_free_unit(std::int32_t& unit) {
-    for (std::int32_t u = first_result_unit; u <= last_result_unit; ++u) {
-        if (text_io::is_connected(u)) continue;
-        if (text_io::open_scratch(u) > 0) continue;
-        if (text_io::close_and_delete(u) > 0) continue;
-        unit = u;
-        return;
-    }
+    const unit_search search = search_free_unit();
+    if (search.unit) unit = *search.unit;
 }
 
 std::string result_path(const std::string& output_dir, std::string_view file_name) {
@@ -119,9 +153,10 @@
     // is emptied: a run that cannot have them both, because another run holds
     // one, or because they are one file, or one of them is input.dat, ends
     // here having emptied nothing.
-    hold_result_file(state.unit_escat, "escat.dat", escat_path);
+    // The state receives a unit number only once its file is held on it.
+    state.unit_escat = hold_result_file("escat.dat", escat_path);
     refuse_same_file(state.unit_escat, state.parameter_file, "input.dat");
-    hold_result_file(state.unit_currents, "currents.dat", currents_path);
+    state.unit_currents = hold_result_file("currents.dat", currents_path);
     refuse_same_file(state.unit_currents, state.parameter_file, "input.dat");
     refuse_same_file(state.unit_currents, text_io::unit_identity(state.unit_escat),
                      escaped(text_io::unit_file_name(state.unit_escat)) + ", unit " + std::to_string(state.unit_escat));
